When something goes wrong on the command thread, these benchmarks say little or nothing. If the idle-thread benchmark's command is refused or never runs, the program hangs without output. A failed round trip prints only "request failed", and the loop carries on to the next request. A single very slow wake-up shows in neither the median nor the p99 figure, and the queue benchmark reports its item rate without checking that the items came back. Failures should end the affected benchmark promptly with a message that helps find the cause, and the worst wake-up should be reported.

These benchmarks are usually looked at when somebody suspects the command thread, and that is when their output is weakest. BM_PostToExecuteOnIdleThread ignores the result of thread.Start() and of thread.Post(), and then calls thread.executed.Wait(kInfinite). BM_SendRequestRoundTrip does test its result, but reduces it to the fixed text "request failed". BM_QueuePushPop passes state.iterations() * batch to SetItemsProcessed without checking that the queue returned that many items.

The hang is the worst of these. Post returns E_FAIL while the object is being destroyed, and may return a negative Validate() result. In either case the command never reaches ExecuteCommand, so executed is never set and the wait lasts for ever. The same happens if Start() fails, because Post also accepts commands when no thread is running and simply leaves them in the queue. The user sees a silent process and has to attach a debugger to learn which step failed.

In the idle-thread benchmark I therefore check each step where it happens. Start and Post must return S_OK, which is what their contract promises for a new object and a valid command. The wait gets a limit of 3000 ms, the same value that SendRequest already receives here, so I put it into one constant, kAnswerTimeoutMs, that both benchmarks use. The thread's idle wait is 20 ms by default, so even a post that fails to wake it should be picked up long before 3000 ms. Reaching the limit therefore means a fault and not a slow run.

The message should carry what the code knows at that moment. ResultText formats the step name and the HRESULT in hexadecimal, since the project defines its failure codes in that form. FailOnThread adds GetState() and the size of the queue. The queue size is useful after a time-out: one command still queued means that the thread never took it, while an empty queue suggests that the thread took it and has not finished.

As an example, suppose Post returns E_FAIL on a thread in state 5 with an empty queue. Under the present lines the result is dropped and Wait(kInfinite) blocks for good. Under the new lines the benchmark ends with "Post: result 0x80004005, thread state 5, 0 queued". If Post succeeds but the command is never taken from a running thread, the text is "ExecuteCommand: not run within 3000 ms, thread state 2, 1 queued".

Leaving the loop matters as much as the text. SkipWithError only records the error; as far as I know the benchmark library, a range-for over state keeps its own iteration count and goes on until the body leaves it. The present round-trip loop has no break, so a thread that never answers costs another time-out of up to 3000 ms for every remaining iteration. The new failure branches in the timing loops return straight after reporting, which the library allows once SkipWithError has been called.

The return also protects the figures. Percentile indexes into the vector it receives, so calling it with no values would read out of bounds. If the very first post failed and the code merely broke out of the loop, the counters after it would be computed from an empty vector. Returning from the function skips the counters altogether, which is also right when some values exist, because a run that ended in an error should not publish a median. The remaining benchmark behaves the same way and returns before SetItemsProcessed.

For the round trip I keep the condition as it is, anything other than S_OK, and keep the value that SendRequest returned. A request that times out gives E_ABORT, so the output changes from "request failed" to, for example, "SendRequest: result 0x80004004, thread state 2, 0 queued". A thread that does not take requests gives E_FAIL, 0x80004005, and the state number next to it helps to explain why. The state is read after SendRequest has returned, so it describes the thread as it is then and not necessarily as it was during the wait.

The slow wake-up is a reporting gap and not a failure. With 500 values the p99 index is 495, which leaves the four largest latencies unseen. A post that fails to wake the thread is found only when the idle wait runs out, so such a latency could be close to 20 ms, and up to four of them could pass without moving median_us or p99_us noticeably. I add max_us through Percentile with a fraction of 1.0. That gives an index of 500, which the std::min in Percentile reduces to 499, the last element. The first post may include some thread start-up, so one high maximum is a reason to look and not proof of a lost wake-up.

For the queue I considered counting pops inside the timed loop, but that would add work to exactly what is being measured. Instead I run one extra round after the loop, when the timing has stopped, and compare the number of pops with batch. The check has a concrete purpose, because CommandQueue holds at most 10000 commands and drops the rest. With a batch of 20000, the present line would credit 20000 items per iteration although only 10000 come back. The new lines would end with "popped 10000 of 20000 items".

No existing counter changes its name or meaning, and a healthy run prints the same figures as before plus max_us. The checks after Post and Wait run on the benchmark thread, while the latency is taken inside ExecuteCommand, so they should not disturb it. In the round trip, the timed path still has a single comparison per request.

There is no separate test for a benchmark program, so I would confirm the change by running it. All three benchmarks should complete without an error, and max_us should be at least as large as p99_us. Temporarily leaving out the Start() call in the idle benchmark should produce the 3000 ms message with one command queued, and temporarily adding a batch above 10000 should trigger the queue message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread may take over one command or request. Far above any real wake-up, so
+// reaching it means a fault and not a slow run.
+constexpr std::uint32_t kAnswerTimeoutMs = 3000;
 
 // The stamp is taken when the command is constructed, before Post is entered, so the measured
 // latency includes the cost of Post itself.
@@ -56,22 +63,55 @@
     return values[index];
 }
 
+// The step and its result code, in the hexadecimal form in which the codes are defined.
+std::string ResultText(const char* step, HRESULT result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: result 0x%08X", step, static_cast<unsigned>(result));
+    return text;
+}
+
+// Marks the benchmark as failed and says what failed, the thread's state number (ThreadStates) and
+// how many commands are queued: after a time-out, a command still queued was never taken by the
+// thread. The caller must return at once, because the range-for over the state goes on after
+// SkipWithError.
+void FailOnThread(benchmark::State& state, LatencyThread& thread, const std::string& what) {
+    const std::string text = what + ", thread state " + std::to_string(thread.GetState()) + ", " +
+                             std::to_string(thread.Queue().Size()) + " queued";
+    state.SkipWithError(text.c_str());
+}
+
 // Each post goes to a thread that has been idle for a while (sleeping in its idle
 // wait), so the figure is the wake-up latency, not back-to-back throughput.
 void BM_PostToExecuteOnIdleThread(benchmark::State& state) {
     LatencyThread thread;
-    thread.Start();
+    const HRESULT started = thread.Start();
+    if (started != S_OK) {
+        FailOnThread(state, thread, ResultText("Start", started));
+        return;
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        thread.Post(new StampedCommand());
-        thread.executed.Wait(kInfinite);
+        const HRESULT posted = thread.Post(new StampedCommand());
+        if (posted != S_OK) {
+            FailOnThread(state, thread, ResultText("Post", posted));
+            return;
+        }
+        if (!thread.executed.Wait(kAnswerTimeoutMs)) {
+            FailOnThread(state, thread,
+                         "ExecuteCommand: not run within " + std::to_string(kAnswerTimeoutMs) +
+                             " ms");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(thread.lastLatency).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
     }
     state.counters["median_us"] = Percentile(latencies, 0.5);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
+    // Of 500 values p99 leaves out the four largest. A post that fails to wake the thread is found
+    // only when the idle wait ends; a few of those show up here and nowhere else.
+    state.counters["max_us"] = Percentile(latencies, 1.0);
 }
 BENCHMARK(BM_PostToExecuteOnIdleThread)
     ->UseManualTime()
@@ -95,17 +135,35 @@
         for (auto& item : items) queue.Push(item.get());
         while (CommandItem* item = queue.Pop()) benchmark::DoNotOptimize(item);
     }
+    // The item count below is right only if the queue returns everything it is given, which it
+    // does not above CommandQueue::kCapacity. Checked in one extra round, outside the timing.
+    for (auto& item : items) queue.Push(item.get());
+    int popped = 0;
+    while (queue.Pop() != nullptr) ++popped;
+    if (popped != batch) {
+        const std::string text =
+            "popped " + std::to_string(popped) + " of " + std::to_string(batch) + " items";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_QueuePushPop)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_SendRequestRoundTrip(benchmark::State& state) {
     LatencyThread thread;
-    thread.Start();
+    const HRESULT started = thread.Start();
+    if (started != S_OK) {
+        FailOnThread(state, thread, ResultText("Start", started));
+        return;
+    }
     for (auto _ : state) {
         GetRequest request(7);
-        if (thread.SendRequest(&request, 3000, false) != S_OK)
-            state.SkipWithError("request failed");
+        const HRESULT sent = thread.SendRequest(&request, kAnswerTimeoutMs, false);
+        if (sent != S_OK) {
+            FailOnThread(state, thread, ResultText("SendRequest", sent));
+            return;
+        }
     }
 }
 BENCHMARK(BM_SendRequestRoundTrip)->Unit(benchmark::kMicrosecond);
